The SQLite and print support libraries are loaded only with the first call into them. An installation where one is missing, or lacks a function the program needs, therefore starts normally and ends the program later, perhaps in the middle of someone's work. Whoever packages or installs the program should be able to ask for the full check at the start. With the environment variable OSTRA_LOAD_AT_START set to any non-empty value, both libraries should be loaded at the start. Missing functions should all be named before the program ends. Without the variable, loading should stay on first use.

Every redirected function here is a `__wrap_` function whose body holds a function-local `static auto F`, initialised by `Resolve` on the first call. `Resolve` calls `dlsym`, and if the symbol is absent it prints `missing` with the name and aborts. The library itself is also opened at that moment, because the library handle is an argument of `Resolve`. Nothing in this arrangement runs before a call arrives.

That is right for the start time, which the comment at the head of the file gives as the reason for the design. The same comment says that the libraries are as much a part of the program as before, and that one that cannot be loaded ends the program. The difference is when this happens. A linked program fails at the start, before anybody has done any work, whereas this one fails at the first call, which may come hours later.

A missing function is harder still to find than a missing library. Each wrapper resolves only its own name, so an old library that lacks two functions ends the program at the first one reached. The second shows up only after the first is repaired and the right code path is exercised again. Somebody who checks a package would have to drive the program through all of these calls to be sure of it.

I therefore want an opt-in check at the start, controlled by `OSTRA_LOAD_AT_START`. An environment variable suits this better than a command line option, since this file can read it without any help from the rest of the program. The dynamic loader offers the same kind of switch in `LD_BIND_NOW`, and I follow its rule that any non-empty value counts. That means a value of `0` also turns the check on, so the comment has to state the rule plainly.

I considered reacting to `LD_BIND_NOW` itself, but people may set it today for other reasons, and their starts would suddenly load two more libraries. Loading both libraries at every start is no answer either, because it brings back the half millisecond that the file exists to save. A variable of our own leaves existing environments alone.

The check needs the list of functions, and the two macros already have it. A second, handwritten table of names would drift away from the wrappers as soon as somebody adds one. So I let `OSTRA_LAZY_SQLITE` and `OSTRA_LAZY_PRINT` each define a small static object, of a type `StartCheck`, next to the wrapper. Its constructor looks up the same stringised name that the wrapper passes to `Resolve`. A function that is added later through either macro is checked without further work.

The constructor must not open a library when the check is not wanted. For that reason it receives `SqliteLibrary` or `PrintLibrary` as a function pointer and calls it only after `LoadAtStart` has returned true. If the macro passed the handle instead, evaluating the argument would load the library at every start. What remains for a normal start is one `getenv` call, whose result is kept in a static, and a test of that result per function.

To name all the missing functions, the lookup has to be separated from the abort. I move the `dlsym` call and the message into `Find`, which returns null on failure, and `Resolve` aborts when it gets null. A wrapper thus prints the same text and ends the same way as now. `StartCheck` uses `Find` too, but it increments `MissingAtStart` and carries on with the next function.

Something then has to end the program once all the lookups are done. Objects with dynamic initialisation in one translation unit are constructed in the order of their definitions, so a `StartCheckEnd` object at the very end of the file sees the final count. It aborts if the count is above zero. Its position matters, because a wrapper defined after it would be looked up too late to count, and a comment should say so.

Take a print library that lacks both `_ZN12QPrintDialogD1Ev` and `_ZN12QPrintDialog4execEv`. At present the program starts, and if the dialog's `exec` is the first of the two to be called, it prints `missing _ZN12QPrintDialog4execEv` and aborts without a word about the destructor. With `OSTRA_LOAD_AT_START=1` the start prints `missing _ZN12QPrintDialogD1Ev`, then `missing _ZN12QPrintDialog4execEv`, and aborts with the count at 2. With the variable unset or empty, the behaviour is the present one.

A library that cannot be opened at all is a different case. `Open` should still end the program there with the loader's message, now during the start, and I leave that alone: without a handle there is nothing to look the functions up in. It follows that a second missing library is reported only after the first is in place. Loading before `main` should be harmless for the print support, since a linked library is also initialised before `main`.

A test should pin down both sides of the switch. With the variable unset or empty, neither library should be mapped after the start; with it set, both should be mapped and a complete installation should start without any message. A stub library that lacks two functions should produce both `missing` lines before the abort. The calls themselves need no new cases, because the wrappers keep their signatures and still resolve `F` on first use. The head comment does need correcting, since loading with the first call is no longer the whole story.

@@ -4,11 +4,18 @@
 // about half a millisecond of every start. As with the crypto library (see
 // OstraLazyCrypto.cpp), the program is linked with its calls into them
 // redirected here (see the link options of the program), and each library
-// is loaded with the first call into it.
+// is loaded with the first call into it, or at the start on request (see
+// below).
 //
 // The libraries are as much a part of the program as before: one that
 // cannot be loaded ends the program with the loader's message, as it ended
 // it at start when it was linked.
+//
+// That end comes with the first call, which may be long after the start. To
+// see at once whether an installation is complete, set the environment
+// variable OSTRA_LOAD_AT_START to any non-empty value: both libraries are
+// then loaded at the start, and every function redirected here is looked up
+// in them. The missing functions are all named before the program ends.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -19,6 +26,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the libraries are to be loaded at the start. Any non-empty value
+// counts, even "0", as with the loader's own LD_BIND_NOW.
+bool LoadAtStart() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("OSTRA_LOAD_AT_START");
+    return Value && *Value;
+  }();
+  return Wanted;
+}
 
 void* Open(const char* Library) {
   void* Handle = dlopen(Library, RTLD_NOW | RTLD_LOCAL);
@@ -40,20 +57,54 @@
   return Handle;
 }
 
-template <class F>
-F Resolve(void* Library, const char* Name) {
+// The address of a function in a library, or null, with a message, if the
+// library does not have it.
+void* Find(void* Library, const char* Name) {
   void* Symbol = dlsym(Library, Name);
   if (!Symbol) {
     std::fprintf(stderr, "missing %s\n", Name);
+  }
+  return Symbol;
+}
+
+template <class F>
+F Resolve(void* Library, const char* Name) {
+  void* Symbol = Find(Library, Name);
+  if (!Symbol) {
     std::abort();
   }
   return reinterpret_cast<F>(Symbol);
 }
 
+// How many of the functions looked up at the start were not found.
+int MissingAtStart = 0;
+
+// Looks one function up while the program starts, if that is wanted. The
+// library comes as the function that opens it, so that it stays unloaded
+// otherwise.
+struct StartCheck {
+  StartCheck(void* (*Library)(), const char* Name) {
+    if (LoadAtStart() && !Find(Library(), Name)) {
+      ++MissingAtStart;
+    }
+  }
+};
+
+// Ends the program if any of the checks before it found nothing.
+struct StartCheckEnd {
+  StartCheckEnd() {
+    if (MissingAtStart > 0) {
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
-// Each call resolves its function once, on first use.
+// Each call resolves its function once, on first use. The check beside it
+// looks the function up at the start, if that is wanted.
 #define OSTRA_LAZY_SQLITE(Name, Params, Args)                                  \
+  static const StartCheck StartCheck##Name(SqliteLibrary, #Name);              \
   extern "C" auto __wrap_##Name Params -> decltype(Name Args) {                \
     static auto F = Resolve<decltype(&Name)>(SqliteLibrary(), #Name);          \
     return F Args;                                                             \
@@ -94,6 +145,7 @@
 // The print support's members, called as the compiler calls them: the
 // object first; constructors and destructors return nothing.
 #define OSTRA_LAZY_PRINT(Mangled, Result, Params, Args)                              \
+  static const StartCheck StartCheck##Mangled(PrintLibrary, #Mangled);                \
   extern "C" Result __wrap_##Mangled Params {                                         \
     static auto F = Resolve<Result(*) Params>(PrintLibrary(), #Mangled);              \
     return F Args;                                                                    \
@@ -117,3 +169,7 @@
 #ifdef __clang__
 #pragma clang diagnostic pop
 #endif
+
+// The objects of one file are constructed in the order of their definitions.
+// This one stays last, so that every check above has run before it.
+static const StartCheckEnd EndOfStartChecks;
